With the page language set to English, expense and budget cards mix two languages. The tooltip for approving or rejecting is translated, but the status under an expense, the tooltips for saving a receipt and marking an expense paid, and the captions in front of a budget's three amounts stay Indonesian. A reader of the English page has to guess what "Sisa" or "Menunggu persetujuan" means. These texts should be in English when the language is English, using the page's own translation wherever it has one. Cards in other languages must read as they do today.

Both card builders already know the language. `expenseCard` passes `languageCode` to `financeDecisionButton`, and the comment above that function says its tooltip joins two translated labels. The other wording around that call ignores the language: the receipt tooltip is the literal "Simpan bukti biaya", the paid tooltip is the literal "Tandai dibayar", and the subtitle appends whatever `expenseStatusLabel(expense)` returns.

`budgetCard` has the same gap in its subtitle. The words "Pagu", "Realisasi" and "Sisa" are baked into the literals that separate the three `money` values, so they cannot be translated without taking those literals apart. The cause is therefore not a missing parameter but fixed Indonesian text that never passes through a translation.

The obvious tool is `financeLabel`, which returns the page's English label when the language code is exactly "en" and the label map knows the text, and returns the text itself otherwise. Wrapping each literal in it is safe, but it may not be enough. Whether the map holds sentences such as "Menunggu konfirmasi server" still has to be checked, and where it does not, the wrapped text would stay Indonesian without any sign of a problem.

I could extend the label map instead, but it serves the whole financial page, and its number of pairs is exposed through `financeLabelCount`, which probably has a check on it. The missing phrases belong to these cards, so I keep a small table, `kEnglishCardTexts`, beside the rules that use them. It has ten pairs: five statuses, two tooltips and three captions.

The order of the two sources matters. `cardText` asks `financeLabel` first and returns its answer if that differs from the input. The local table is consulted only when the map left the text alone and the language is "en". If the map already translates "Dibayar", for example, the card uses the same word as the rest of the page, and the local pair merely waits as a fallback.

The language test in `cardText` is an exact comparison with "en", because `financeLabel` uses the same rule. Accepting "en_US" or "EN" here would produce cards that are half translated again, since the decision tooltip would stay Indonesian for those codes. For "id" or any other code, `financeLabel` returns the text itself and `cardText` passes it on, so those cards keep their present wording.

I leave the result of `expenseStatusLabel` alone. It takes only the expense, and a test compares its result for a row of the expenses tab directly, so its signature and its Indonesian texts have to stay. The translation happens one step later, where `expenseCard` builds the subtitle and has the language at hand. A comment in `expenseStatusLabel` records this, so that nobody calls it elsewhere and expects English.

Translating the finished label also preserves the distinction made for pending rows. An unsent row yields "Menunggu konfirmasi server" and a row known to the server yields "Menunggu persetujuan". These are separate entries in the table, "Waiting for server confirmation" and "Waiting for approval", so an English reader can also tell why one card has a decision button and the other has none.

Take an expense with status "APPROVED", `expenseDate` "2024-03-05T08:00:00" and language "en". Today its subtitle is "2024-03-05 · Disetujui" and its paid button says "Tandai dibayar". With the new code the subtitle is "2024-03-05 · Approved" and the tooltip is "Mark as paid", provided that the label map has no wording of its own for those two texts. With "id" both results stay Indonesian.

For a budget with amount 1250000, actual 500000 and remaining 750000, the second subtitle line today is "Pagu Rp1.250.000 · Realisasi Rp500.000 · Sisa Rp750.000" in any language. In English it becomes "Budget Rp1.250.000 · Spent Rp500.000 · Remaining Rp750.000", under the same condition about the map. The helper `budgetFigure` joins a caption, one space and the `money` text, and the separators " · " stay in `budgetCard`, so the Indonesian line comes out character for character as before. The amounts keep their rupiah format in both languages.

A status outside the known set reaches `cardText` as its raw text. A code such as "CANCELLED" is not in the table, so it passes through unchanged unless the label map happens to know it. A missing status gives an empty label, which matches no table entry either, so the subtitle still ends after the separator. The description, the category name and the control status come from the row, and I do not translate them: they are data, not wording that the cards choose.

The button names "receipt" and "paid" must not go through the translation, because the tab's `onButton` handler recognises a click by them. Only the third field of each `CommercialCardButton`, the tooltip, changes with the language. I state this in the comment at the top, since a card whose visible text varies makes it tempting to treat the name as text too.

A test should build the same expense under "id" and "en" and compare the subtitle and tooltips, covering both kinds of pending row and an approved one with a stored receipt. It should also check that the button names are equal in both languages. For budgets, it should pin the complete Indonesian subtitle, including the line break and separators, next to the English one. An unknown status under "en" deserves a case of its own, to show that the raw text survives.

@@ -4,7 +4,9 @@
  * names where rows may carry either. An expense's server status is combined with this till's
  * sync_status: a PENDING row whose local copy is still unsent gets its own label and no decision
  * button. Card buttons are identified by name ("receipt", "decide", "paid"), which the tab's
- * onButton handler receives.
+ * onButton handler receives; these names are the same in every language. The wording that the cards
+ * add to a row's own data (status labels, tooltips, captions of amounts) follows the page's
+ * language: Indonesian, or English when the language code is "en".
  */
 #include "pages/financial/expenses_rules.h"
 
@@ -23,6 +25,50 @@
 
 const QColor kBudgetSafe{0x2E, 0x7D, 0x32};
 const QColor kBudgetWarning{0xEF, 0x6C, 0x00};
+
+// A text the cards write themselves, with its English wording.
+struct CardText {
+    const char* indonesian;
+    const char* english;
+};
+
+// Used only for texts that the page's label map leaves untranslated.
+const CardText kEnglishCardTexts[] = {
+    // The labels of expenseStatusLabel.
+    {"Disetujui", "Approved"},
+    {"Dibayar", "Paid"},
+    {"Ditolak", "Rejected"},
+    {"Menunggu konfirmasi server", "Waiting for server confirmation"},
+    {"Menunggu persetujuan", "Waiting for approval"},
+    // The tooltips of an expense's buttons.
+    {"Simpan bukti biaya", "Save expense receipt"},
+    {"Tandai dibayar", "Mark as paid"},
+    // The captions of a budget's amounts.
+    {"Pagu", "Budget"},
+    {"Realisasi", "Spent"},
+    {"Sisa", "Remaining"},
+};
+
+// The card's text in the page's language. The page's label map comes first, so that a card uses the
+// same word as the rest of the page; a text that neither source knows is returned as it is.
+QString cardText(const QString& text, const QString& languageCode)
+{
+    const QString label = financeLabel(text, languageCode);
+    // The same exact comparison as in financeLabel, so one card never follows two language rules.
+    if (label != text || languageCode != QLatin1String("en"))
+        return label;
+    for (const CardText& entry : kEnglishCardTexts) {
+        if (text == QLatin1String(entry.indonesian))
+            return QString::fromLatin1(entry.english);
+    }
+    return text;
+}
+
+// One amount of a budget behind its caption, such as "Pagu Rp1.250.000".
+QString budgetFigure(const QString& caption, const Json& amount, const QString& languageCode)
+{
+    return cardText(caption, languageCode) + QStringLiteral(" ") + money(amount);
+}
 
 // One button stands for both approve and reject; its tooltip joins the two translated labels with
 // a slash.
@@ -62,7 +108,8 @@
         return jsonMemberText(expense, "sync_status") == QLatin1String("pending")
                    ? QStringLiteral("Menunggu konfirmasi server")
                    : QStringLiteral("Menunggu persetujuan");
-    // Unknown statuses are shown as the raw text; a missing status gives an empty label.
+    // Unknown statuses are shown as the raw text; a missing status gives an empty label. The labels
+    // returned here are Indonesian whatever the page's language; expenseCard translates them.
     return status;
 }
 
@@ -92,20 +139,21 @@
     // Keeps only the text before the first 'T', dropping a time part; a date without 'T' is kept
     // whole.
     card.subtitle = jsonMemberText(expense, "expenseDate").section(QLatin1Char('T'), 0, 0) + QStringLiteral(" · ") +
-                    expenseStatusLabel(expense);
+                    cardText(expenseStatusLabel(expense), languageCode);
     card.trailing = money(jsonMember(expense, "amount"));
     card.tappable = false;
     // Only server-stored receipts can be downloaded again; typed external links get no save
     // button.
     if (expenseReceiptPath(expense).startsWith(QLatin1String(kStoredReceiptPrefix)))
         card.buttons.append(CommercialCardButton{QStringLiteral("receipt"), QStringLiteral("attach_file"),
-                                                 QStringLiteral("Simpan bukti biaya")});
+                                                 cardText(QStringLiteral("Simpan bukti biaya"), languageCode)});
     if (expenseAwaitsDecision(expense))
         card.buttons.append(financeDecisionButton(languageCode));
     // Mark-paid is offered only after approval; PAID and other statuses get no button.
     if (jsonMemberText(expense, "status") == QLatin1String("APPROVED"))
         card.buttons.append(
-            CommercialCardButton{QStringLiteral("paid"), QStringLiteral("check"), QStringLiteral("Tandai dibayar")});
+            CommercialCardButton{QStringLiteral("paid"), QStringLiteral("check"),
+                                 cardText(QStringLiteral("Tandai dibayar"), languageCode)});
     return card;
 }
 
@@ -121,8 +169,9 @@
     card.title = jsonMemberText(budget, "category_name") + QStringLiteral(" · ") + jsonMemberText(budget, "status");
     card.subtitle =
         jsonMemberText(budget, "period_start") + QStringLiteral(" – ") + jsonMemberText(budget, "period_end") +
-        QStringLiteral("\nPagu ") + money(jsonMember(budget, "amount")) + QStringLiteral(" · Realisasi ") +
-        money(jsonMember(budget, "actual")) + QStringLiteral(" · Sisa ") + money(jsonMember(budget, "remaining"));
+        QStringLiteral("\n") + budgetFigure(QStringLiteral("Pagu"), jsonMember(budget, "amount"), languageCode) +
+        QStringLiteral(" · ") + budgetFigure(QStringLiteral("Realisasi"), jsonMember(budget, "actual"), languageCode) +
+        QStringLiteral(" · ") + budgetFigure(QStringLiteral("Sisa"), jsonMember(budget, "remaining"), languageCode);
     card.tappable = false;
     // Pending budgets show the decision button instead of the control-status chip; decided ones
     // show the chip.
